The script markup tests check only part of what the dialogs rely on. The sample entries carry a row caption and a panel layout, yet a wrong reading of either passes unnoticed for them. Please check both for every sample call, and cover calls with fewer arguments than pieces, with all ten, and with no fields. For the pop-up window, cover sizes combined with ticks, each feature on its own, and all four sizes staying empty after full screen is unticked. For script blocks, cover values left in boxes that the chosen option does not use.

The data rows for assembled calls already contain more than the test looks at. The row named "one argument" has an a0 element with a caption, and the window.open row has a child element holding 2, which is the value of JsStatement::WindowPanel. The test compares the assembled text, NeedsArguments() and the shown rows. Neither the caption nor the layout is compared there, so both elements are parsed and then ignored.

That matters because the argument dialog depends on those two fields. JsStatement documents Captions as the captions of the argument rows and Layout as the choice between text rows, a colour button and the window panel. If FromEntry stopped reading child, the window.open row would still produce the right call and still pass. The shipped-database test would probably catch it for the window panel, but it says nothing about the other two layouts.

I prefer to extend the existing table rather than write a second test with its own entries. The entries are there already, and a second table would parse similar XML again. So each row gains an expected layout and a list of expected captions. The cost is that the four existing rows each need two more values, but from then on a new sample call cannot be added without stating what the dialog would show for it.

The captions column is a QStringList that starts at index 0, and anything past its end is expected to be empty. In the test, captions.value(i) gives that empty text without an explicit bounds check. The loop runs over all ArgCount indices, so a caption that lands on the wrong row fails at the first of two places: where it is missing or where it should not be. HasCaption is compared in the same loop and must be true exactly where the expected caption has text.

There is one case that I deliberately leave alone. An a0 element that is present but empty could reasonably give either value of HasCaption, and the class declaration does not say which. My entries therefore either carry a caption with text or omit the element, and for those the meaning is clear.

For the assembled text, the declaration gives the formula: values, then argument 0, add0, and so on up to argument 9 and add9, with missing arguments read as empty. Take a head of "f(", a comma after argument 0, a closing bracket after argument 1, and the single argument "1". The result is "f(1,)", and rows 0 and 1 are both shown. This is what a user gets by leaving the second box blank, so it deserves a row of its own. A row with all ten arguments pins the upper end of the loop, where a bound that is one too low would lose "9" and the closing bracket.

Another row has only add1. NeedsArguments() looks at add0 alone, while RowShown(i) looks at the piece with the same index, so this entry reports false although row 1 is shown. With the arguments "1" and "2" the text is "f(12)". That combination looks odd, but it follows directly from the two inline functions, and the row records it so that nobody changes one of them without noticing the other. An element with no children covers the remaining extreme: empty text, no rows, no captions and layout 0.

The shipped-database test compares the first three captions with known text, but it checks HasCaption only for the fourth row, where it must be false. A flag list that is false everywhere would pass that check. Since the three captions are known to be non-empty, I can require true for indices 0 to 2 without assuming anything new about the data file.

In the window panel, the full-screen row gives all four sizes but ticks no other feature. I want sizes and an ordinary tick together. With directories ticked and the sizes "300" and "200", the argument starts with "width=300,height=200," and continues with the feature list in which only directories is Yes. I also add left and top without width and height, and sizes that are not plain numbers. "50%" and "abc" are written exactly as typed, because SizePart() is documented to write the text of every box that is not blank. A last row ticks toolbar along with full screen, so the sizes must go while the other tick stays.

The existing rows choose particular features, so a mix-up between two features that no row ticks could go unseen. A small data-driven test ticks each of the eight in turn. It spells the names out in the test instead of reading WindowFeatures::FeatureNames, because a misspelt name in the class would otherwise be compared with itself. It splits the feature list at the commas and checks that there are eight parts, that the chosen part reads name=Yes, and that Yes appears at that index alone.

The same test sets a width of 300 first. For seven features the size part must still be "width=300," after the tick, and for full screen it must be empty. Unticking then has to restore the feature list as it was before, and leave the size part as the tick left it. I do not test typing a size while full screen is ticked. The panel disables its boxes in that state, and the declaration does not say what SetSize should do then.

The test for unticking full screen currently fills only the width. If ticking emptied the first box and merely hid the other three, the full-screen row would still pass and so would this test, because neither would see the hidden values again. Filling all four boxes with 100 to 103 closes that hole. After the untick, the size part must be empty, and typing a height of 200 must give "height=200," and nothing more.

For script blocks, the interesting inputs are the leftovers. A user can type a language name, then go back to JavaScript or VBScript, and the name box may still hold "PerlScript". LanguageName is documented to use the typed name for Other, so the tag must say JavaScript or VbScript. In the same way, an address left in Src must not appear while UseSrc is false: with "js/a.js" and the code "alert(1);", the start tag is just the one with the language. I also add a typed language together with an address, and an address containing an ampersand, which is written unescaped like the code.

Finally, the script block test assigns every field before calling Text(), so the initial values of a ScriptBlock are not checked by it. A short test takes a new block, compares its text, then gives it code, switches to an address and switches back. The code has to be there again, because Text() is const and chooses between the two fields. All these expectations follow from the class declarations and the values already checked, so no production code has to change.

@@ -27,25 +27,57 @@
         // order, every argument index for which RowShown is true.
         QTest::addColumn<bool>("needsArguments");
         QTest::addColumn<QString>("rowsShown");
+        // layout is the entry's child number. captions lists the row captions from index 0 on; a
+        // row past its end, or with empty text in it, has no caption.
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QStringList>("captions");
 
         // Trace: "alert('" + "hi" + "')" gives "alert('hi')". The a0 element is not part of the
         // result, and only add0 exists, so only row 0 is shown.
         QTest::newRow("one argument") << "<js><values>alert('</values><add0>')</add0><a0>提示文字</a0></js>"
-                                      << QStringList{"hi"} << "alert('hi')" << true << "0";
+                                      << QStringList{"hi"} << "alert('hi')" << true << "0"
+                                      << int(JsStatement::TextRows) << QStringList{"提示文字"};
         // Three pieces add0 to add2 give rows 0, 1 and 2. The result is values + a.html + "','" +
         // w + "','" + width=3 + "')".
         QTest::newRow("window.open, three arguments")
             << "<js><values>window.open('</values><add0>','</add0><add1>','</add1><add2>')</add2><child>2</child></js>"
-            << QStringList{"a.html", "w", "width=3"} << "window.open('a.html','w','width=3')" << true << "012";
+            << QStringList{"a.html", "w", "width=3"} << "window.open('a.html','w','width=3')" << true << "012"
+            << int(JsStatement::WindowPanel) << QStringList{};
         // An empty add0 counts as no piece, so no row is shown and NeedsArguments is false. With
         // no arguments, Assemble gives the values text alone.
         QTest::newRow("no pieces: the call alone")
-            << "<js><values>history.back()</values><add0/></js>" << QStringList{} << "history.back()" << false << "";
+            << "<js><values>history.back()</values><add0/></js>" << QStringList{} << "history.back()" << false << ""
+            << int(JsStatement::TextRows) << QStringList{};
         // Trace: "f(" + "1" + "," + "x" + "" + "y" + "" + "4" + ")" = "f(1,xy4)". Arguments 1 and
         // 2 have no piece after them but still go in, yet only rows 0 and 3 are shown.
         QTest::newRow("a gap in the pieces: rows follow the pieces, arguments all go in")
             << "<js><values>f(</values><add0>,</add0><add3>)</add3></js>" << QStringList{"1", "x", "y", "4"}
-            << "f(1,xy4)" << true << "03";
+            << "f(1,xy4)" << true << "03" << int(JsStatement::TextRows) << QStringList{};
+        // Trace: "f(" + "1" + "," + "" + ")" = "f(1,)". The second row is shown although no
+        // argument was given for it.
+        QTest::newRow("fewer arguments than pieces")
+            << "<js><values>f(</values><add0>,</add0><add1>)</add1></js>" << QStringList{"1"} << "f(1,)" << true
+            << "01" << int(JsStatement::TextRows) << QStringList{};
+        // NeedsArguments looks at add0 alone, RowShown at the piece of its own index.
+        QTest::newRow("a piece after the second argument only")
+            << "<js><values>f(</values><add1>)</add1></js>" << QStringList{"1", "2"} << "f(12)" << false << "1"
+            << int(JsStatement::TextRows) << QStringList{};
+        QTest::newRow("all ten arguments")
+            << "<js><values>f(</values><add0>,</add0><add1>,</add1><add2>,</add2><add3>,</add3><add4>,</add4>"
+               "<add5>,</add5><add6>,</add6><add7>,</add7><add8>,</add8><add9>)</add9></js>"
+            << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"} << "f(0,1,2,3,4,5,6,7,8,9)" << true
+            << "0123456789" << int(JsStatement::TextRows) << QStringList{};
+        QTest::newRow("an entry without fields") << "<js/>" << QStringList{} << "" << false << ""
+                                                 << int(JsStatement::TextRows) << QStringList{};
+        QTest::newRow("colour button")
+            << "<js><values>document.bgColor='</values><add0>'</add0><child>1</child><a0>颜色</a0></js>"
+            << QStringList{"#ff0000"} << "document.bgColor='#ff0000'" << true << "0"
+            << int(JsStatement::ColourButton) << QStringList{"颜色"};
+        // a1 is missing: the caption of a2 stays with row 2 and does not move up.
+        QTest::newRow("a gap in the captions")
+            << "<js><values>f(</values><add0>,</add0><add1>,</add1><add2>)</add2><a0>网页</a0><a2>外观</a2></js>"
+            << QStringList{"1", "2", "3"} << "f(1,2,3)" << true << "012" << int(JsStatement::TextRows)
+            << QStringList{"网页", "", "外观"};
     }
     // The entry must be well-formed XML. If setContent fails, the row stops at the QVERIFY before
     // FromEntry is reached.
@@ -65,6 +97,14 @@
             if (call.RowShown(i))
                 shown += QString::number(i);
         QTEST(shown, "rowsShown");
+        QTEST(call.Layout, "layout");
+        // All ten rows are compared, so a caption on the wrong row fails as well as a missing one.
+        QFETCH(QStringList, captions);
+        for (int i = 0; i < JsStatement::ArgCount; ++i)
+        {
+            QCOMPARE(call.Captions.value(i), captions.value(i));
+            QCOMPARE(call.HasCaption.value(i), !captions.value(i).isEmpty());
+        }
     }
 
     // The shipped database's window-opening call asks for its arguments in the window panel, with captions.
@@ -84,6 +124,8 @@
         // The first three arguments carry captions, but the fourth has none, so its HasCaption
         // flag is false.
         QCOMPARE(call.Captions.mid(0, 3), (QStringList{"网页地址", "窗口名称", "窗口外观"}));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(call.HasCaption.at(row), true);
         QCOMPARE(call.HasCaption.at(3), false);
     }
 
@@ -124,6 +166,20 @@
             << QList<int>{WindowFeatures::FullScreen} << QStringList{"300", "200", "10", "20"}
             << "toolbar=No,location=No,directories=No,status=No,menubar=No,scrollbars=No,resizable=No,"
                "fullscreen=Yes";
+        // Only the sizes go: the other tick is still written.
+        QTest::newRow("full screen keeps the other ticks")
+            << QList<int>{0, WindowFeatures::FullScreen} << QStringList{"300", "200", "10", "20"}
+            << "toolbar=Yes,location=No,directories=No,status=No,menubar=No,scrollbars=No,resizable=No,"
+               "fullscreen=Yes";
+        QTest::newRow("sizes together with a ticked feature")
+            << QList<int>{WindowFeatures::Directories} << QStringList{"300", "200", "", ""}
+            << "width=300,height=200,toolbar=No,location=No,directories=Yes,status=No,menubar=No,scrollbars=No,"
+               "resizable=No,fullscreen=No";
+        QTest::newRow("left and top without width and height")
+            << QList<int>{} << QStringList{"", "", "10", "20"} << "left=10,top=20," + allNo;
+        // The boxes take any text; nothing asks for a number.
+        QTest::newRow("sizes that are not plain numbers")
+            << QList<int>{} << QStringList{"50%", "abc", "", ""} << "width=50%,height=abc," + allNo;
     }
     void features()
     {
@@ -146,8 +202,10 @@
     void fullScreenUnticked()
     {
         WindowFeatures window;
-        window.SetSize(0, "300");
-        // Ticking full screen empties the width set just before. Unticking does not bring it back.
+        for (int i = 0; i < WindowFeatures::SizeCount; ++i)
+            window.SetSize(i, QString::number(100 + i));
+        // Ticking full screen empties all four sizes set just before. Unticking does not bring
+        // them back.
         window.SetTicked(WindowFeatures::FullScreen, true);
         window.SetTicked(WindowFeatures::FullScreen, false);
         QVERIFY(window.SizesEnabled());
@@ -155,6 +213,41 @@
         window.SetSize(1, "200");
         // Only the newly typed height is written, followed by its trailing comma.
         QCOMPARE(window.SizePart(), QStringLiteral("height=200,"));
+    }
+
+    // Each feature on its own: it alone turns to Yes, at its place in the list, and back to No.
+    void oneFeature_data()
+    {
+        QTest::addColumn<int>("feature");
+        QTest::addColumn<QString>("name");
+
+        // Written out here, so that a wrong name in the class is not compared with itself.
+        const QStringList names{"toolbar", "location",   "directories", "status",
+                                "menubar", "scrollbars", "resizable",   "fullscreen"};
+        for (int i = 0; i < WindowFeatures::FeatureCount; ++i)
+            QTest::newRow(qPrintable(names.at(i))) << i << names.at(i);
+    }
+    void oneFeature()
+    {
+        QFETCH(int, feature);
+        QFETCH(QString, name);
+        WindowFeatures window;
+        window.SetSize(0, "300");
+        const QString unticked = window.FeatureList();
+
+        window.SetTicked(feature, true);
+        const QStringList parts = window.FeatureList().split(',');
+        QCOMPARE(int(parts.size()), int(WindowFeatures::FeatureCount));
+        QCOMPARE(parts.at(feature), QString(name + "=Yes"));
+        for (int i = 0; i < WindowFeatures::FeatureCount; ++i)
+            QCOMPARE(parts.at(i).endsWith("=Yes"), i == feature);
+        // Full screen is the one feature that touches the sizes.
+        const QString sizePart = feature == WindowFeatures::FullScreen ? QString() : QString("width=300,");
+        QCOMPARE(window.SizePart(), sizePart);
+
+        window.SetTicked(feature, false);
+        QCOMPARE(window.FeatureList(), unticked);
+        QCOMPARE(window.SizePart(), sizePart);
     }
 
     void scriptBlock_data()
@@ -197,6 +290,25 @@
         QTest::newRow("empty src") << 1 << "" << true << ""
                                    << ""
                                    << "<script language=\"VbScript\" src=\"\">\r\n\r\n</script>\r\n";
+        // The typed name counts for the other language only; one left in the box changes nothing.
+        QTest::newRow("JavaScript with a name left over") << 0 << "PerlScript" << false << ""
+                                                          << ""
+                                                          << "<script language=\"JavaScript\">\r\n\r\n</script>\r\n";
+        QTest::newRow("VBScript with a name left over") << 1 << "PerlScript" << false << ""
+                                                        << ""
+                                                        << "<script language=\"VbScript\">\r\n\r\n</script>\r\n";
+        // Without UseSrc the address is not written, even when there is one.
+        QTest::newRow("code with an address left over")
+            << 0 << "" << false << "js/a.js"
+            << "alert(1);"
+            << "<script language=\"JavaScript\">\r\nalert(1);\r\n</script>\r\n";
+        QTest::newRow("other language with src")
+            << 2 << "PerlScript" << true << "a.pl"
+            << ""
+            << "<script language=\"PerlScript\" src=\"a.pl\">\r\n\r\n</script>\r\n";
+        QTest::newRow("src not escaped") << 0 << "" << true << "a.js?x=1&y=2"
+                                         << ""
+                                         << "<script language=\"JavaScript\" src=\"a.js?x=1&y=2\">\r\n\r\n</script>\r\n";
         // The code is written as given: "<", "&" and quotes are not turned into entities.
         QTest::newRow("code not escaped") << 0 << "" << false << ""
                                           << "if(a<b&&c)\"x\""
@@ -219,6 +331,22 @@
         // compared character for character.
         QTEST(block.Text(), "expected");
     }
+
+    // A block as created is an empty JavaScript one. Switched to an address and back, it writes its code again.
+    void switchedToSrcAndBack()
+    {
+        ScriptBlock block;
+        QCOMPARE(block.Text(), QStringLiteral("<script language=\"JavaScript\">\r\n\r\n</script>\r\n"));
+        block.Code = "alert(1);";
+        const QString withCode = block.Text();
+        QCOMPARE(withCode, QStringLiteral("<script language=\"JavaScript\">\r\nalert(1);\r\n</script>\r\n"));
+        block.Src = "js/a.js";
+        block.UseSrc = true;
+        QCOMPARE(block.Text(),
+                 QStringLiteral("<script language=\"JavaScript\" src=\"js/a.js\">\r\n\r\n</script>\r\n"));
+        block.UseSrc = false;
+        QCOMPARE(block.Text(), withCode);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptMarkup)
